On the special events page, the layout of the group tabs and the row list is written out as separate numbers in the drawing code and again in the press code. The rule for how many rows a group has is also spread out: drawing looks it up, while a row press tests world items and world events in two different places. Changing a row or tab size therefore means finding matching numbers by hand, and a miss would make presses land beside what is drawn. Please have drawing and pressing share one layout and one row-count rule, with the page looking and responding as it does now.

The page has two sides that must agree: what it draws and where it accepts presses. Today they share only `kGroupWidth`, `kRowsTop` and `kRowHeight`. The rest is repeated as numbers: the red group frame uses 50, 49 and 74, while the press test uses 50 and 124 for the same tabs. The row frame is 149 wide, and the press test has its own 149 twice. The end of the list, 424, stands alone, although it is really ten rows of 30 pixels below 125.

The row count has the same problem in a different form. `drawRows` takes it from `kSpecialEventRows` with a clamped group. `pressRow` begins with a guard for `WorldItems` alone, and its last branch carries a second bound for `WorldEvents`. Companions have no bound at all, which is correct only because they have ten rows and the list is exactly ten rows high. A reader has to combine both conditions to see that the intended rule is simply that a place past the group's last row does nothing.

I want that rule in one helper, `groupRows`, which both sides call. It keeps the clamp that `drawRows` has now, written with `WorldEvents` and `WorldItems` as its ends instead of 0 and 2. With `r >= groupRows(group)` at the top of `pressRow`, the final branch needs no condition and becomes a plain `else` that stores the selection.

Moving the `WorldEvents` bound from the end to the start is safe as long as no branch in between acts on world events. The first one requires `Companions`, and the one that fills two entry fields with the parts of `m.ein(r, 1)` is probably for world items only; I should confirm this for the whole chain. `fnakey` is a plain modifier test, so asking it less often for an empty row has no effect on the page.

Take a press at panel y 250 with the world events shown. The row is (250 - 125) / 30, which is 4. At present the guard lets it through because the group is not `WorldItems`, and the last condition then fails because 4 is not less than 4, so nothing is selected. With the shared rule, 4 >= 4 returns at once, and `pal(2)` is equally untouched. With world items shown, y 370 gives row 8, which is refused by the guard both now and afterwards. With companions, y 420 gives row 9, which is below 10, so the press is still handled.

The one input for which the rule would differ is a group outside 0 to 2, because the clamp would then apply a bound where there is none today. The page itself cannot produce such a group: a tab press requires x in 0 to 149, and dividing by 50 yields 0, 1 or 2. Entering a screen mode also sets the selection registers to 0. I keep the clamp because drawing already relies on it, not because I expect such a value.

For the layout, I name the few basic sizes and derive the others from them. The tabs start at 50 and are 75 high, so `kRowsTop` becomes their sum, still 125. Ten rows of 30 pixels give an exclusive end of 425, and the press test uses that minus one, which is 424. The frames are passed one pixel less than the real size because `knakawaku` outlines w + 1 by h + 1 pixels, so 49, 74, 149 and 29 all come out of the same constants. The canvas offset 480 already has a name, `kPanelLeft`, in the panel header, and I use it rather than define another.

The rows also repeat how their text is placed. Five `drawString` calls start at x 485 and a sixth at 535, and the baselines are either `top + 12` or `top + 27`. A small `drawRowText` takes the row, the text line and an optional indent, so each group's branch says what it shows rather than where. For companion 3 the row top is 215, so the label has its baseline at 227 and the name at 242, and the picture goes to (600, 218). The derived expressions give the same values, and a world item's name with an indent of 50 still starts at 535.

I considered a table with one drawing function and one press function per group. That would be a lot of machinery for three short branches, and it would move the order of the modifier checks, which I would rather leave alone. Keeping the `if` chain in `drawRows` leaves the comparison with today's behaviour easy to follow.

In `pressSpecialEventsPage` the horizontal test is the same for the tabs and the rows, so it becomes one local, `inList`. The order of the three outcomes remains: tabs, then rows, then the script area, which receives any press the first two do not claim. A press at y 425 still goes to `pressScriptArea`, as does one at x 150.

Tests should pin the boundaries rather than the constants. Useful cases are presses at y 124, 125, 424 and 425, at x 149 and 150, and on the first empty row of the world events and of the world items, where `pal(2)` must keep its value. The last companion row should still be selectable. For drawing, comparing the composed page before and after for each of the three groups would catch any offset slip.

@@ -23,27 +23,53 @@
 
 namespace {
 
+// The list at the left of the page: three group tabs side by side and, under
+// them, room for ten rows, of which a group uses as many as it has.
+constexpr int kGroupsTop = 50;
 constexpr int kGroupWidth = 50;
-constexpr int kRowsTop = 125;
+constexpr int kGroupHeight = 75;
+constexpr int kListWidth = 3 * kGroupWidth;
+constexpr int kRowsTop = kGroupsTop + kGroupHeight;
 constexpr int kRowHeight = 30;
+constexpr int kRowsShown = 10;
+constexpr int kRowsEnd = kRowsTop + kRowHeight * kRowsShown;
+
+// The text lines of a row: their left edge, and their baselines from its top.
+constexpr int kRowTextLeft = kPanelLeft + 5;
+constexpr int kFirstBaseline = 12;
+constexpr int kTextLineHeight = 15;
+
+// The number of rows that a group has.
+int groupRows(int group)
+{
+    return kSpecialEventRows[std::clamp<int>(group, WorldEvents, WorldItems)];
+}
+
+// The canvas y where row r starts.
+constexpr int rowTop(int r) { return kRowsTop + kRowHeight * r; }
+
+// Draws text line `line` (0 or 1) of row r, moved right by `indent` pixels.
+void drawRowText(MAIN& m, int r, int line, const std::string& text, int indent = 0)
+{
+    const int baseline = rowTop(r) + kFirstBaseline + kTextLineHeight * line;
+    m.offg(ScreenBuffer).drawString(text, kRowTextLeft + indent, baseline);
+}
 
 // The rows of one group as the page draws them.
 void drawRows(MAIN& m)
 {
-    Graphics& g = m.offg(ScreenBuffer);
     const int group = m.pal(3);
-    for (int r = 0; r < kSpecialEventRows[std::clamp(group, 0, 2)]; ++r) {
-        const int top = kRowsTop + kRowHeight * r;
+    for (int r = 0; r < groupRows(group); ++r) {
         if (group == WorldEvents) {
-            g.drawString(worldEventLabel(r), 485, top + 12);
+            drawRowText(m, r, 0, worldEventLabel(r));
         } else if (group == Companions) {
-            g.drawString(kntext(u8"NPC") + std::to_string(r), 485, top + 12);
-            g.drawString(m.npcc(r, 0), 485, top + 27);
-            fngfnpc(m, 600, top + 3, companionGraphic(m, r), kChipCell, ScreenBuffer);
+            drawRowText(m, r, 0, kntext(u8"NPC") + std::to_string(r));
+            drawRowText(m, r, 1, m.npcc(r, 0));
+            fngfnpc(m, kPanelLeft + 120, rowTop(r) + 3, companionGraphic(m, r), kChipCell, ScreenBuffer);
         } else if (group == WorldItems) {
-            g.drawString(kntext(u8"Witem") + std::to_string(r), 485, top + 12);
-            g.drawString(m.ein(r, 0), 535, top + 12);
-            g.drawString(knmojid(m.ein(r, 1), 0), 485, top + 27);
+            drawRowText(m, r, 0, kntext(u8"Witem") + std::to_string(r));
+            drawRowText(m, r, 0, m.ein(r, 0), 50);
+            drawRowText(m, r, 1, knmojid(m.ein(r, 1), 0));
         }
     }
 }
@@ -53,7 +79,7 @@
 void pressRow(MAIN& m, int r)
 {
     const int group = m.pal(3);
-    if (group == WorldItems && r >= kSpecialEventRows[WorldItems])
+    if (r >= groupRows(group))
         return;
     if (fnakey(m, 0) && group == Companions) {
         m.td(2) = r;
@@ -65,7 +91,7 @@
         W2set(m, int(DialogMode::WorldItemDescriptionEntry), r, 20);
         showEntryField(m, 0, knmojid(m.ein(r, 1), 0));
         showEntryField(m, 1, knmojid(m.ein(r, 1), 1));
-    } else if (group != WorldEvents || r < kSpecialEventRows[WorldEvents]) {
+    } else {
         m.pal(2) = r;
     }
 }
@@ -77,11 +103,11 @@
 void drawSpecialEventsPage(MAIN& m)
 {
     const std::string script = editedScript(m);
-    m.offg(ScreenBuffer).drawPicture(m.offp(gfWitemBuffer), 480, 50);
+    m.offg(ScreenBuffer).drawPicture(m.offp(gfWitemBuffer), kPanelLeft, kGroupsTop);
     drawScriptAreaBoxes(m, script);
     drawScriptPageIcons(m);
-    knakawaku(m, 480 + kGroupWidth * m.pal(3), 50, 49, 74, ScreenBuffer);
-    knakawaku(m, 480, kRowsTop + kRowHeight * m.pal(2), 149, 29, ScreenBuffer);
+    knakawaku(m, kPanelLeft + kGroupWidth * m.pal(3), kGroupsTop, kGroupWidth - 1, kGroupHeight - 1, ScreenBuffer);
+    knakawaku(m, kPanelLeft, rowTop(m.pal(2)), kListWidth - 1, kRowHeight - 1, ScreenBuffer);
     drawRows(m);
     drawScriptLines(m, script);
 }
@@ -89,10 +115,11 @@
 // Group tabs, rows, then the script area and its buttons.
 void pressSpecialEventsPage(MAIN& m, int x, int y)
 {
-    if (within(x, 0, 149) && within(y, 50, 124)) {
+    const bool inList = within(x, 0, kListWidth - 1);
+    if (inList && within(y, kGroupsTop, kRowsTop - 1)) {
         m.pal(3) = x / kGroupWidth;
         m.pal(2) = 0;
-    } else if (within(x, 0, 149) && within(y, kRowsTop, 424)) {
+    } else if (inList && within(y, kRowsTop, kRowsEnd - 1)) {
         pressRow(m, (y - kRowsTop) / kRowHeight);
     } else {
         pressScriptArea(m, x, y);
